The tests for starting detached programs cover the ordinary case and a few failed starts, but miss several edge cases that the interface promises. Please check that an empty argument reaches the program in its place, and that a file without execute permission is refused with the right errno. Also check that a program started without a folder runs in the current one and does not inherit an open descriptor. Finally, check that the end of a program is reported correctly for ordinary exit codes, the highest exit code and death by signal. A regression in these would otherwise go unnoticed.

The two calls to `DetachedProcess::start` in these tests both pass three arguments: a program, its arguments and a folder. The header also declares a form with a fourth parameter, `ended`, which gets the exit code when the program ends, or -1 when a signal ended it. Neither call uses that form, so a mistake in how the end of a program is decoded would pass here. I want to close that gap, along with some smaller ones at the edges of the inputs.

The first gap is in the argument list. The present script prints `"$1|$2"` and takes the report path from `$3`, and the call passes "two words", "ünïcode" and the report path. That covers spaces and non-ASCII text, but not an empty argument, which is the easiest one to lose when a list is converted for exec. I put an empty string between the two words, print three parameters and take the report path from `$4`.

With the present arguments the fourth line of the report is `two words|ünïcode`. With the empty one in place it must be `two words||ünïcode`. If the empty argument were dropped, `$2` would become "ünïcode", `$3` the report path and `$4` nothing, so the report would never appear under its expected name and the wait for it would fail. Either way the mistake shows, and the checks for the folder, the session and the signals keep the same lines of the report.

The second gap is in the table of failed starts. It expects `ENOENT` for a missing program and for a missing folder, and `EACCES` for a directory given as the program. The header also names a program that is not executable, and the usual form of that is a regular file without the execute bit. A directory is refused for a different reason, so it does not stand in for this case. I create an empty file with read and write permission for its owner, and expect `EACCES` for it. This holds for root as well, because exec refuses a regular file that has no execute bit at all.

The third gap is what a program gets when no folder is named. The header says that an empty folder means this process's own, and that the program receives none of this process's open files but the standard three. I test both in one program, since each is one line of a report. For the folder I compare `pwd -P` with `QDir::current().canonicalPath()`, so that a symbolic link in the path of the build directory cannot make the two differ.

The descriptor needs some care. One opened with close-on-exec would vanish anyway and prove nothing, so I duplicate `/dev/null` with `F_DUPFD`, which leaves that flag clear. I also ask for a number of 100 or more, because a shell keeps descriptors of its own at low numbers, often from 10 upwards, and one of those could be mistaken for an inherited one. The shell then looks for that number in its own `/proc/$$/fd` and writes `open` or `closed`. The test expects `closed`.

The fourth gap is `ended` itself. I use `/bin/sh -c` with a short command per case, which needs no script file. The commands `exit 0` and `exit 3` cover success and an ordinary failure. The interesting pair is `exit 255` and a signal: 255 is the highest exit code, and it turns into -1 if the status is ever narrowed to a signed byte. For `exit 255` the test expects 255, while for `kill -KILL $$` and `kill -TERM $$` it expects -1. If the code returned the signal number, or the 128 plus signal that shells use, the last two cases would fail with 9 and 15, or 137 and 143.

The header also says that `ended` is called on the main thread and that this form is started from there only. The test body starts the program, so I keep its `QThread::currentThread()` in the callback and compare it when the callback runs. `spinUntil` already gives the event loop time to deliver such a call, so I need no second way of waiting.

The callback may outlive the wait. If a program took longer than `spinUntil` allows, the loop would move on, and a later call would write into a variable that no longer exists. That would turn one clear failure into a confusing crash, so the exit code lives in a `std::shared_ptr` that the callback holds as well. When nothing arrives, the comparison uses -2, which matches no case in the table.

I considered asserting that a failed start never calls `ended`, and that a regular file given as the folder yields a particular errno. The header settles neither in so many words, so I leave them out rather than fix behaviour that nobody has promised. The existing expectations on errors stay as they are, and the only check whose expected text changes is the one for the arguments, which now asks for more than before. The implementation probably needs no change for any of this, since each new expectation follows from its stated contract or from how exec behaves.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -50,8 +52,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(
         "#!/bin/sh\n"
-        "{ pwd; cut -d' ' -f6 /proc/$$/stat; grep SigIgn /proc/$$/status; echo \"$1|$2\"; } > \"$3.part\"\n"
-        "mv \"$3.part\" \"$3\"\n");
+        "{ pwd; cut -d' ' -f6 /proc/$$/stat; grep SigIgn /proc/$$/status; echo \"$1|$2|$3\"; } > \"$4.part\"\n"
+        "mv \"$4.part\" \"$4\"\n");
     file.close();
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString work = folder.filePath("work folder");
@@ -59,7 +61,7 @@
 
     // A broken pipe is ignored here, as a program that writes to sockets does.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const std::optional<qint64> pid = DetachedProcess::start(script, {"two words", "ünïcode", report}, work);
+    const std::optional<qint64> pid = DetachedProcess::start(script, {"two words", "", "ünïcode", report}, work);
     std::signal(SIGPIPE, previous);
     ASSERT_TRUE(pid.has_value()) << std::strerror(errno);
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(report); }));
@@ -70,7 +72,7 @@
     EXPECT_NE(lines[1].toLongLong(), qint64(getsid(0)));
     const qulonglong ignored = lines[2].section('\t', 1).trimmed().toULongLong(nullptr, 16);
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << "a broken pipe is not ignored there";
-    EXPECT_EQ(lines[3], QStringLiteral("two words|ünïcode"));
+    EXPECT_EQ(lines[3], QStringLiteral("two words||ünïcode")) << "the empty argument keeps its place";
     // A child that has ended but was never waited for still answers a signal of 0.
     EXPECT_TRUE(spinUntil([&] { return ::kill(pid_t(*pid), 0) != 0 && errno == ESRCH; }))
         << "the ended program is reaped";
@@ -80,6 +82,12 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // There to be read, but not to be run.
+    const QString plain = folder.filePath("plain.txt");
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     const struct {
         QString program;
         QString folder;
@@ -88,6 +96,7 @@
         {folder.filePath("missing"), QString(), ENOENT},
         {QStringLiteral("/bin/true"), folder.filePath("no such folder"), ENOENT},
         {folder.path(), QString(), EACCES},
+        {plain, QString(), EACCES},
     };
     for (const auto& each : cases) {
         errno = 0;
@@ -95,3 +104,56 @@
         EXPECT_EQ(errno, each.error) << each.program.toStdString();
     }
 }
+
+// With no folder named the program runs in this process's, and a file open here stays here, even
+// one that an exec would keep open.
+TEST(DetachedProcessTest, AProgramWithNoFolderRunsInThisOneWithoutItsOpenFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath("report.txt");
+    const int opened = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0) << std::strerror(errno);
+    // Numbered well above the files a shell opens for itself.
+    const int kept = ::fcntl(opened, F_DUPFD, 100);
+    ::close(opened);
+    ASSERT_GE(kept, 100) << std::strerror(errno);
+    const QString command = QStringLiteral(
+        "{ pwd -P; if [ -e \"/proc/$$/fd/$1\" ]; then echo open; else echo closed; fi; } > \"$2.part\"\n"
+        "mv \"$2.part\" \"$2\"\n");
+    const std::optional<qint64> pid = DetachedProcess::start(
+        QStringLiteral("/bin/sh"), {"-c", command, "sh", QString::number(kept), report});
+    const int error = errno;
+    ::close(kept);
+    ASSERT_TRUE(pid.has_value()) << std::strerror(error);
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(report); }));
+    const QStringList lines = readAll(report).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], QDir::current().canonicalPath());
+    EXPECT_EQ(lines[1], QStringLiteral("closed"));
+}
+
+// `ended` gets the exit code on this thread, or -1 for a signal, which the highest code is not
+// mistaken for.
+TEST(DetachedProcessTest, TheEndOfAProgramIsReportedWithItsExitCode)
+{
+    const struct {
+        QString command;
+        int exitCode;
+    } cases[] = {
+        {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -KILL $$", -1}, {"kill -TERM $$", -1},
+    };
+    for (const auto& each : cases) {
+        // Shared, as a program that outlasts the wait still reports its end.
+        const auto code = std::make_shared<std::optional<int>>();
+        const std::optional<qint64> pid = DetachedProcess::start(
+            QStringLiteral("/bin/sh"), {"-c", each.command}, QString(),
+            [code, here = QThread::currentThread()](int exitCode) {
+                EXPECT_EQ(QThread::currentThread(), here);
+                *code = exitCode;
+            });
+        ASSERT_TRUE(pid.has_value()) << std::strerror(errno);
+        EXPECT_TRUE(spinUntil([&] { return code->has_value(); })) << each.command.toStdString();
+        EXPECT_EQ(code->value_or(-2), each.exitCode) << each.command.toStdString();
+    }
+}
